The breadboard's context menu offers only some of the commands that edit the breadboard. It has Cut, Copy and Delete but no Paste, and Bring to Front and Send to Back but no way to move a component by a single layer. Select All and the four alignments are missing too, so after a right click the user still has to go elsewhere for them. Please offer these commands in the context menu as well, with the alignments grouped together so the menu stays short. Commands that cannot run should appear disabled, and the present entries should keep their texts and behaviour.

OpenContextMenu builds its command entries through a local lambda, add, which takes a text and a ViewCommand. The lambda creates the action, enables it from view_->QueryCommand and connects it to view_->Execute, after which EditStateChanged is emitted. The two groups at the bottom of the menu use it for Cut, Copy and Clear, and then for ToFront and ToBack. ViewCommand also has Paste, SelectAll, LayerForward, LayerBack and the four Align values, but the menu passes none of them to add. The gap is therefore only in what the menu lists, because the view already has these commands.

Paste is the most awkward omission. Suppose a component has been copied through this menu and the user right-clicks again to place the copy. Under the present lines the group reads Cut, Copy, Delete, so the command that completes Copy is absent altogether, not merely disabled. With the new lines the group reads Cut, Copy, Paste, Delete, Select All. Paste is enabled when QueryCommand(ViewCommand::Paste) says so, which probably follows the view's CanPaste.

The second group has a similar gap. ToFront and ToBack jump to the ends of the drawing order, while LayerForward and LayerBack move one layer at a time. For a component with several others above it, the menu today can only take it over all of them. I put Bring Forward and Send Backward directly after the existing pair, so the familiar entries keep their order and the finer steps follow them.

Four alignments as top-level entries would make the menu noticeably longer for commands that mostly matter when several components are selected. A submenu keeps them to one line. Its items come from a small table of texts and commands, kAlignItems, next to the other constants of the menu. The order is Left, Right, Top, Bottom, and the loop that fills the submenu stays free of repeated calls.

The lambda captures menu and always adds to it, so it cannot fill a submenu as it stands. I could write a second lambda for the submenu, but that would duplicate the enabling, the special case for Inspector and the emit of EditStateChanged, and the two copies could drift apart. It is better to pass the target menu as the first argument. Every call to add then names its menu, which is a mechanical change to the existing calls and leaves their texts and commands alone.

A submenu whose items are all disabled should not invite the user to open it. For that I need to know whether any alignment is enabled, so add returns the action it created, and the loop collects isEnabled() into canAlign. If QueryCommand reports enabled as false for all four alignments, canAlign stays false and the Align entry is greyed out. If it reports true for AlignLeft alone, canAlign becomes true, the submenu opens, and only Left can be chosen. Asking the actions avoids a second round of QueryCommand calls and cannot disagree with what the submenu shows.

I do not want to invent conditions here, such as counting the selected components before offering an alignment or checking for a run in progress before offering Paste. The view decides both through QueryCommand, and a second rule in the widget would sooner or later contradict it. The enabled state is taken when the menu is built, and something may change while the menu is open. Execute is documented to run a command only when it is enabled, so a stale entry does no harm, exactly as with Cut or Delete today.

Lifetime needs a look, because the menu has WA_DeleteOnClose set. menu->addMenu creates the submenu as a child of the context menu, so it goes away with its parent and needs no attribute or pointer of its own. The connected slot captures this and the command, not the menu or the action, so a triggered alignment does not depend on the menu object. contextMenu_ still refers to the top-level menu, which is what other code asks about.

Keyboard mnemonics should not collide with those already in use. The menu takes I for Inspect, W for Open Window, then T, C, D, F and B. I give Paste P, Select All A, Bring Forward R, Send Backward K and Align G, while the submenu has its own scope for L, R, T and B. The learning entries carry no mnemonics of their own, so they add no conflict.

A test should open the menu and check that Paste sits between Copy and Delete and that its enabled state equals the view's answer before and after a copy. It should also check that the submenu, found by its object name AlignMenu, holds four actions and that its entry is disabled exactly when all four are. Triggering an alignment with two selected components should move them as the same ViewCommand does through Execute, and emit EditStateChanged. The existing entries keep their texts, so code that finds them by text should still work, though any test that counts the menu's actions would have to be checked.

@@ -212,6 +212,18 @@
 constexpr char kSenderControl[] = "Sender Control";
 const std::string_view kLearningActions[] = {"Turn learning on", "Turn learning off",
                                              "Toggle learning"};
+
+// The alignments the context menu offers, in the order of its submenu.
+struct AlignItem {
+    const char* text;
+    ViewCommand command;
+};
+constexpr AlignItem kAlignItems[] = {
+    {"&Left", ViewCommand::AlignLeft},
+    {"&Right", ViewCommand::AlignRight},
+    {"&Top", ViewCommand::AlignTop},
+    {"&Bottom", ViewCommand::AlignBottom},
+};
 }  // namespace
 
 void CanvasView::OpenContextMenu(const QPoint& global) {
@@ -219,8 +231,10 @@
     auto* menu = new QMenu(this);
     menu->setObjectName("BreadboardMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [this, menu](const QString& text, ViewCommand command) {
-        QAction* action = menu->addAction(text);
+    // Adds a command of the view to the menu or to a submenu of it; whether
+    // it is enabled is the view's answer.
+    const auto add = [this](QMenu& into, const QString& text, ViewCommand command) {
+        QAction* action = into.addAction(text);
         action->setEnabled(view_->QueryCommand(command).enabled);
         connect(action, &QAction::triggered, this, [this, command] {
             // Inspect shows the Inspector; the command itself toggles it.
@@ -228,8 +242,9 @@
                 view_->Execute(command);
             emit EditStateChanged();
         });
+        return action;
     };
-    add("&Inspect", ViewCommand::Inspector);
+    add(*menu, "&Inspect", ViewCommand::Inspector);
     // A component's own window (a controller's buttons and counters); one
     // without a window shows the Inspector.
     const std::vector<NObject*>& selection = view_->Selection();
@@ -272,12 +287,26 @@
         engine->ListActions(&offer, kSenderControl);
     }
     menu->addSeparator();
-    add("Cu&t", ViewCommand::Cut);
-    add("&Copy", ViewCommand::Copy);
-    add("&Delete", ViewCommand::Clear);
+    add(*menu, "Cu&t", ViewCommand::Cut);
+    add(*menu, "&Copy", ViewCommand::Copy);
+    add(*menu, "&Paste", ViewCommand::Paste);
+    add(*menu, "&Delete", ViewCommand::Clear);
+    add(*menu, "Select &All", ViewCommand::SelectAll);
     menu->addSeparator();
-    add("Bring to &Front", ViewCommand::ToFront);
-    add("Send to &Back", ViewCommand::ToBack);
+    add(*menu, "Bring to &Front", ViewCommand::ToFront);
+    add(*menu, "Send to &Back", ViewCommand::ToBack);
+    // The same, one layer at a time.
+    add(*menu, "Bring Fo&rward", ViewCommand::LayerForward);
+    add(*menu, "Send Bac&kward", ViewCommand::LayerBack);
+    menu->addSeparator();
+    // The alignments share a submenu, which opens only when one of them can run.
+    QMenu* align = menu->addMenu("Ali&gn");
+    align->setObjectName("AlignMenu");
+    bool canAlign = false;
+    for (const AlignItem& item : kAlignItems) {
+        if (add(*align, item.text, item.command)->isEnabled()) canAlign = true;
+    }
+    align->menuAction()->setEnabled(canAlign);
     contextMenu_ = menu;
     menu->popup(global);
 }
